SetFromPrivKey sends each non-empty record through OpenSSL's general DER decoder, even though the wallet mostly loads records that ExportPrivKey wrote. Those records differ only in the secret and the public key, so for a wallet with many keys the decoder repeats the same work on the same curve parameters. Please let records in our own exported form, compressed or uncompressed, load without the decoder, and still check that the public key belongs to the secret. Any other record must go through OpenSSL as before, and the same records must be accepted and refused as today.

SetFromPrivKey has one way to read a private-key record. After the check for an empty record it creates an OSSL_DECODER_CTX, lets OpenSSL decode the DER and requires the group name to be "secp256k1". It then fetches the private value as a BIGNUM and pads it to 32 bytes. A key-pair check follows, and only then is the secret copied into the key. Nothing in that sequence depends on where the record came from.

In practice the origin is nearly always the same. The wallet stores what ExportPrivKey returns, and wallet loading hands those bytes to SetFromPrivKey once per key. ExportPrivKey asks OpenSSL for explicit curve parameters, so each stored record carries a full description of the curve. The decoder has to take that description in and recognise it as secp256k1 again for each key. I have no measurements, but this is probably a good share of the cost of loading a key, and its result never varies for our own records.

The records are very regular. SEC 1's ECPrivateKey holds a version, the secret as an octet string, the curve parameters and finally the public key. For a fixed curve and a fixed point form, the secret is always 32 bytes and the public key is always 33 or 65 bytes. The bytes before the secret and the bytes between the secret and the public key are therefore identical for all keys of one form. If a record has exactly those bytes, its structure and its curve are already known.

The obvious way to use this is to write the two fixed parts down as byte tables. I prefer not to. Such tables are long, a wrong byte in them would only show up as a silent fall back to the slow path, and they would state a second time what ExportPrivKey already determines. Instead I export one sample key per form and take the fixed parts from the result. The new class CPrivKeyLayout does this in its constructor, and the function PrivKeyLayout holds one static instance for compressed and one for uncompressed records.

The sample secret is 32 bytes of 0x55, which is a valid secret because it is non-zero and below the group order. In the exported record the secret directly follows its length byte, 0x20, so std::search finds it at the right position and not one byte early. The constructor also checks that the secret and the public key fit in the rest of the record and that the record ends with the sample's public key. If that fails, the export itself is broken, and the constructor calls InternalKeyError, as the file does for other failures that only a broken library can cause.

A hand-written SEC 1 parser would be another option, since the file already reads DER lengths for signatures. It would have to decide which deviations to tolerate in the parameters, and each such decision could differ from OpenSSL's. A byte-for-byte comparison with our own output leaves nothing to decide. I also considered having ExportPrivKey fill in the same fixed parts, but those bytes are the stored format, and loading is where the repeated work is, so export stays on OpenSSL.

CPrivKeyLayout::Read first compares the record's length, then the bytes before the secret, then the bytes after it. It calls CKey::IsValidSecret on the secret, derives the public key with libsecp256k1, serialises it in the layout's form and requires the record to end with exactly those bytes. That is the same guarantee as the key-pair check on the decoder path: a record whose public key belongs to another secret does not get through. The secret is copied out only when all of this holds.

A false result from Read does not mean that the record is bad. It only means that this reader does not vouch for it, so SetFromPrivKey goes on to the decoder, and the decoder alone decides on a refusal. Named-curve records, records without a public key and damaged records therefore get today's answer. The cost is that a damaged record in our layout may have its public key derived twice, which does not matter because such records are rare.

To make that order readable, I turn the existing OpenSSL sequence into a file-local function, DecodePrivKey, which fills a CScratchSecret supplied by the caller. Its steps stay the same. Because it is no longer a member, SECRET_SIZE and IsValidSecret need the CKey qualifier, and the size goes into a local int so that the comparisons stay short. SetFromPrivKey then tries the two layouts, falls back to DecodePrivKey, and ends with the same assignments as before.

The form of the record and the fCompressedIn argument are independent. Today a record with a compressed public key can be loaded with fCompressedIn false, and the key simply takes the requested form. Choosing the layout from fCompressedIn would still give the right answer through the decoder, but it would miss the direct path without need. SetFromPrivKey therefore tries both layouts, and the one that does not fit is rejected by the length comparison at almost no cost.

Take a valid key with a compressed public key, exported and loaded again. Under the present lines the record passes through the decoder, the group-name comparison and the BIGNUM conversion, and the result is true. Under the new lines PrivKeyLayout(true).Read finds the expected length and fixed bytes, derives the same 33-byte public key, and the result is true without a decoder context. The key ends up with the same secret and the same flags.

Now change the last byte of that record, which is part of the public key. Today the public key no longer matches the secret, so the function returns false and the key is unchanged. With the new lines the compressed layout's Read fails at the final comparison, the uncompressed layout rejects the length, and DecodePrivKey refuses the record for the same reason as today. The result is again false with the key unchanged, because vch is written only after one of the readers succeeds.

Two side conditions need care. Function-local statics are initialised safely when several threads make the first call at once, and the layouts are constant afterwards, so key loading can still run on any thread. A record that only the decoder can judge still ends with ERR_clear_error, so a refused record leaves nothing in the error queue. The layouts keep only the fixed bytes, in ordinary vectors, since none of them is secret.

A test should export a compressed and an uncompressed key, load each with both values of fCompressedIn, and compare the secret and the resulting public key. It should also alter one byte in the public key and expect false with the key unchanged. A named-curve record should still load, which shows that the fallback works. I also add a comment in ExportPrivKey saying that the loader relies on the regular layout, because someone who changes the export parameters needs to know that.

@@ -1,5 +1,6 @@
 // Curve arithmetic (derivation, signing, verification, recovery) runs on
-// libsecp256k1; OpenSSL reads and writes the DER private-key form.
+// libsecp256k1; OpenSSL writes the DER private-key form and reads the records
+// that do not have the layout ExportPrivKey gives them.
 #include "core/key.h"
 
 #include "core/hash.h"
@@ -17,6 +18,7 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -179,6 +181,58 @@
     ~CScratchSecret() { OPENSSL_cleanse(data, sizeof(data)); }
 };
 
+// The layout of the records ExportPrivKey writes for keys of one form. Only
+// the secret and the public key at the end differ from key to key, so the
+// record of a sample key gives all the other bytes. Never changed once built,
+// so every thread may use it at once.
+class CPrivKeyLayout {
+public:
+    explicit CPrivKeyLayout(bool fCompressedIn) : fCompressed(fCompressedIn) {
+        unsigned char sample[CKey::SECRET_SIZE];
+        std::memset(sample, 0x55, sizeof(sample));
+        CKey key;
+        key.SetSecret(sample, sample + sizeof(sample), fCompressed);
+        const CPubKey pubkey = key.GetPubKey();
+        const CPrivKey record = key.ExportPrivKey();
+        const auto itSecret = std::search(record.begin(), record.end(), sample, sample + sizeof(sample));
+        if (static_cast<size_t>(record.end() - itSecret) < CKey::SECRET_SIZE + pubkey.size() ||
+            !std::equal(pubkey.begin(), pubkey.end(), record.end() - pubkey.size()))
+            InternalKeyError("exported private key of unexpected layout");
+        vchHead.assign(record.begin(), itSecret);
+        vchMiddle.assign(itSecret + CKey::SECRET_SIZE, record.end() - pubkey.size());
+    }
+
+    // Takes the secret out of a record that has this layout and ends with the
+    // secret's own public key. False, secret untouched, for any other record;
+    // that one may still be good and is for the decoder to judge.
+    bool Read(const CPrivKey& privkey, CScratchSecret& secret) const {
+        const size_t nPubLen = fCompressed ? CPubKey::COMPRESSED_SIZE : CPubKey::SIZE;
+        if (privkey.size() != vchHead.size() + CKey::SECRET_SIZE + vchMiddle.size() + nPubLen) return false;
+        const unsigned char* pSecret = privkey.data() + vchHead.size();
+        const unsigned char* pMiddle = pSecret + CKey::SECRET_SIZE;
+        if (!std::equal(vchHead.begin(), vchHead.end(), privkey.data()) ||
+            !std::equal(vchMiddle.begin(), vchMiddle.end(), pMiddle) || !CKey::IsValidSecret(pSecret))
+            return false;
+        secp256k1_pubkey point;
+        if (!secp256k1_ec_pubkey_create(SigningContext(), &point, pSecret)) return false;
+        const CPubKey pubkey = SerializePoint(point, fCompressed);
+        if (!std::equal(pubkey.begin(), pubkey.end(), pMiddle + vchMiddle.size())) return false;
+        std::memcpy(secret.data, pSecret, CKey::SECRET_SIZE);
+        return true;
+    }
+
+private:
+    const bool fCompressed;
+    std::vector<unsigned char> vchHead;   // before the secret
+    std::vector<unsigned char> vchMiddle; // between the secret and the public key
+};
+
+const CPrivKeyLayout& PrivKeyLayout(bool fCompressed) {
+    static const CPrivKeyLayout layoutCompressed(true);
+    static const CPrivKeyLayout layoutUncompressed(false);
+    return fCompressed ? layoutCompressed : layoutUncompressed;
+}
+
 } // namespace
 
 bool CPubKey::IsValidPoint() const {
@@ -249,7 +303,11 @@
     fCompressed = fCompressedIn;
 }
 
-bool CKey::SetFromPrivKey(const CPrivKey& privkey, bool fCompressedIn) {
+namespace {
+
+// Reads the secret of any SEC 1 record on secp256k1 with OpenSSL's decoder.
+// The secret is good only when the result is true.
+bool DecodePrivKey(const CPrivKey& privkey, CScratchSecret& secret) {
     if (privkey.empty()) return false;
     EVP_PKEY* pkeyRaw = nullptr;
     const std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxFree> decoder(OSSL_DECODER_CTX_new_for_pkey(
@@ -269,14 +327,14 @@
                                          &nGroupLen) == 1 &&
           std::strcmp(szGroup, "secp256k1") == 0;
 
-    CScratchSecret secret;
     if (fOk) {
         BIGNUM* bnRaw = nullptr;
         fOk = EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &bnRaw) == 1;
         const std::unique_ptr<BIGNUM, BnClearFree> bnPriv(bnRaw);
-        fOk = fOk && BN_num_bytes(bnPriv.get()) <= static_cast<int>(SECRET_SIZE) &&
-              BN_bn2binpad(bnPriv.get(), secret.data, SECRET_SIZE) == static_cast<int>(SECRET_SIZE) &&
-              IsValidSecret(secret.data);
+        const int nSecretSize = static_cast<int>(CKey::SECRET_SIZE);
+        fOk = fOk && BN_num_bytes(bnPriv.get()) <= nSecretSize &&
+              BN_bn2binpad(bnPriv.get(), secret.data, nSecretSize) == nSecretSize &&
+              CKey::IsValidSecret(secret.data);
     }
 
     // The key-pair check: the public key in the record (OpenSSL derives one
@@ -293,7 +351,18 @@
     }
     // A refused record leaves nothing in OpenSSL's error queue for later callers.
     ERR_clear_error();
-    if (!fOk) return false;
+    return fOk;
+}
+
+} // namespace
+
+bool CKey::SetFromPrivKey(const CPrivKey& privkey, bool fCompressedIn) {
+    // The record's own form need not be the requested one, so try both layouts
+    // before the decoder.
+    CScratchSecret secret;
+    if (!PrivKeyLayout(true).Read(privkey, secret) && !PrivKeyLayout(false).Read(privkey, secret) &&
+        !DecodePrivKey(privkey, secret))
+        return false;
 
     std::memcpy(vch.data(), secret.data, vch.size());
     fValid = true;
@@ -331,7 +400,9 @@
         InternalKeyError("EVP_PKEY_fromdata failed");
     const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(pkeyRaw);
 
-    // The type-specific DER form of an EC key is SEC 1's ECPrivateKey.
+    // The type-specific DER form of an EC key is SEC 1's ECPrivateKey. For
+    // keys of one form only the secret and the public key at the end differ;
+    // CPrivKeyLayout relies on that.
     unsigned char* pDer = nullptr;
     const int nDerLen = i2d_PrivateKey(pkey.get(), &pDer);
     if (nDerLen <= 0 || pDer == nullptr) InternalKeyError("i2d_PrivateKey failed");
